The PDF from the simulated slip library should list each field of a call on its own line, under its own number. Today that breaks when a text contains "|": the text spreads over two lines and every later field gets the wrong number. A few bytes that are not valid GBK in one text also cost the page all the fields after it, and a text that really reads "\N" is printed as blank. Whatever a text contains, it should affect only its own line on the paper. Tests and demo users read the journal, so its lines must stay byte for byte as they are.

Each entry builds one string, starting with its own name, and puts "|" before every further value. `append` writes that string to the journal and then hands the same string to `printOnPaper`. There it goes through `fromGbk` and is split at `u'|'` to recover the fields. The paper therefore takes apart what the entry has just put together, and the joined form does not hold enough information for that.

The first loss is the bar itself. Nothing escapes a "|" inside a text, so the split cannot tell a bar that separates two fields from a bar that belongs to a clinic name. The comment in `Print_MZGHD` already hints at this, because it promises eighteen fields only when no text contains a bar. For a journal that is read as raw bytes this may be acceptable. On the paper the field number is the only label a line has, so a shifted number makes the reader take one value for another.

The second loss comes from decoding the whole line at once. `iconv` stops at bytes it cannot convert, and `fromGbk` keeps only the text up to that point. When the bad bytes lie in the patient name, the serial and everything after it disappear along with them. A text that ends in half a character is also harmful: the comment above the split says that the second byte of a GBK character can equal "|", so a lone first byte can swallow the separator and join two fields into one.

The third loss is the null mark. A null pointer becomes the two characters "\N" before the line is built, and the paper turns any field that equals "\N" into an empty one. A caller that passes those two characters as a real text gets a blank on paper. This is rare, but it has the same cause: the paper works from the journal's notation and not from the values.

Take `Print_MZGHD` with kind 3, clinic "A|B" and room "12", and no bar in the other texts. The clinic is field 8 and the room is field 9. At present the page shows "8. A", "9. B" and "10. 12", and the closing integer `value` lands at 18 where it should be at 17. With the fields kept apart, the page shows "8. A|B" and "9. 12", and `value` stays at 17. The journal still contains "|A|B|12|" in both cases.

Now take the same call with the patient name "Li" followed by the byte 0xFF, which is not valid GBK. At present the decoded line ends after "Print_MZGHD|3|Li", so the page has three lines: the name of the entry, "1. 3" and "2. Li". With each field decoded separately, "2. Li" is still cut at the bad byte, but the serial follows at 3 and the rest of the eighteen fields are printed too.

Escaping the bar in the journal would make the line reversible, but it would change a format that tests and demo users read, so I rule it out. Splitting the raw bytes before decoding is no better, because the existing comment is right that this can cut a character in two. Both ideas also keep the paper dependent on parsing. The entries already know where each value begins and ends, so the simplest cure is to keep that knowledge until the paper has used it.

So the entries collect a `std::vector<Field>`, where `Field` is a `std::optional<std::string>` and an empty optional stands for a null pointer. `zText` and `shortText` return such a field and no longer produce the "\N" mark. I prefer the optional to a reserved string, because any reserved string could also arrive as a text. `std::optional` needs C++17, which the library is probably built with already.

The journal needs the joined form, so a small function `journalLine` builds it from the fields, with "|" between two of them and "\N" for a missing value. For a given call this yields the same bytes as today: the name comes first without a bar, an empty text leaves nothing between two bars, and the integers still go through `std::to_string`. `append` builds the line once for the file and passes the fields themselves to `printOnPaper`. The paper is still tried when the journal cannot be opened.

In `printOnPaper` each present field goes through `fromGbk` separately, and a null one becomes an empty `QString`, so a null text still prints as a number with nothing after it. The drawing loop keeps its numbering and its page handling. Its special case for "\N" goes away, because a null never reaches the loop in that notation. The cost is one `iconv_open` per field where there was one per call. With at most thirty-three fields in a call, and a PDF written each time, that does not matter here.

Some comments have to follow. The one about decoding before splitting no longer applies, and the count in `Print_MZGHD` can now be stated for the fields without the condition about bars. The remark in `fromGbk` about stopping at bad bytes stays true, but it should say that the loss is limited to one field. The exported signatures do not change, and neither does what the entries do with `buffer`: `Print_MZGHD` clears it and `Print_MZFP` records it as its second field.

A test should pin the journal first, comparing whole lines for a call with a null text, an empty text, a text with a bar and a text that reads "\N". Reading text back out of a PDF is harder and depends on the font, so I would probably check the paper by eye or with a text extraction tool if the project has one. The cases worth checking there are the clinic "A|B" with the room still at 9, the bad byte in the patient name with the serial still at 3, and a name ending in half a character, which must leave its neighbour alone.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The C linkage keeps the plain names that dlsym looks up; default visibility exports them even
 // when the library is built with hidden symbols.
@@ -51,11 +53,27 @@
     }
 }
 
-void printOnPaper(const std::string& journalLine);
+// One value of a call, in the bytes the library received; an empty optional is a null text.
+using Field = std::optional<std::string>;
+
+void printOnPaper(const std::vector<Field>& received);
+
+// The journal's line: the fields with "|" between them, a null text as "\N". A text that contains
+// a bar, or reads "\N" itself, goes in as it came, so the fields cannot always be told from the
+// line again.
+std::string journalLine(const std::vector<Field>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '|';
+        line += fields[i].value_or("\\N");
+    }
+    return line;
+}
 
 // Journal and paper do not depend on each other: when the journal cannot be opened its line is
 // dropped, and the PDF is still tried.
-void append(const std::string& line) {
+void append(const std::vector<Field>& fields) {
+    const std::string line = journalLine(fields);
     // Opening and closing at each call puts the whole line in the file before the entry returns,
     // so a reader can look right after the call.
     if (FILE* f = std::fopen(journalPath().c_str(), "ab")) {
@@ -63,7 +81,7 @@
         std::fputc('\n', f);
         std::fclose(f);
     }
-    printOnPaper(line);
+    printOnPaper(fields);
 }
 
 QString fromGbk(const std::string& gbk) {
@@ -81,18 +99,20 @@
     iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     // iconv lowers outLeft as it writes, so the difference is the length converted. At bytes it
-    // cannot convert it stops, and the text up to there is kept.
+    // cannot convert it stops, and the text up to there is kept. The paper decodes each field on
+    // its own, so such bytes cost the rest of their own field and no other.
     out.resize(out.size() - outLeft);
     return QString::fromStdString(out);
 }
 
 // The demo's paper: the entry's name and each field it got.
-void printOnPaper(const std::string& journalLine) {
+void printOnPaper(const std::vector<Field>& received) {
     const char* pdf = std::getenv("KAVREL_PJDY_PDF");
     if (!pdf || !*pdf) return;
-    // The line is decoded before it is split, because the second byte of a GBK character can have
-    // the same value as "|"; splitting the raw bytes could cut such a character in two.
-    const QStringList fields = fromGbk(journalLine).split(u'|');
+    // The paper works from the fields and not from the journal's line: a text may contain a bar,
+    // and splitting the line there would give every later field a wrong number.
+    QStringList fields;
+    for (const Field& f : received) fields << (f ? fromGbk(*f) : QString());
     // Each call creates the PDF anew, so it holds the latest call only, while the journal keeps
     // them all.
     QPdfWriter writer(QString::fromLocal8Bit(pdf));
@@ -109,7 +129,7 @@
     // edge.
     int y = lineHeight;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString field = fields[i] == QLatin1String("\\N") ? QString() : fields[i];  // a null text
+        const QString& field = fields[i];  // empty for a null text
         // Field 0 is the entry's name. The numbers count the integers too, so for Print_MZGHD 1 is
         // the kind and 2 the patient name.
         p.drawText(lineHeight, y, i == 0 ? QStringLiteral("打印库 ") + field : QStringLiteral("%1. %2").arg(i).arg(field));
@@ -121,12 +141,12 @@
     }
 }
 
-// The mark keeps a null pointer apart from an empty text, which leaves nothing between two bars.
-std::string zText(const char* t) { return t ? std::string(t) : std::string("\\N"); }
-std::string shortText(const unsigned char* t) {
+// A null pointer gives an empty optional, which keeps it apart from an empty text.
+Field zText(const char* t) { return t ? Field(std::string(t)) : std::nullopt; }
+Field shortText(const unsigned char* t) {
     // The length is taken from the first byte and no terminator is looked for: 2, 'A', 'B' gives
     // "AB".
-    return t ? std::string(reinterpret_cast<const char*>(t + 1), t[0]) : std::string("\\N");
+    return t ? Field(std::string(reinterpret_cast<const char*>(t + 1), t[0])) : std::nullopt;
 }
 
 }  // namespace
@@ -139,15 +159,15 @@
     slowDown();
     // Uses the right to write into the caller's area, leaving it an empty zero-terminated text.
     if (buffer) buffer[0] = '\0';
-    std::string line = "Print_MZGHD|" + std::to_string(kind);
-    // The order of this list is the order in the journal. With name, kind and value a line has
-    // eighteen fields when no text contains a bar.
+    std::vector<Field> fields{"Print_MZGHD", std::to_string(kind)};
+    // The order of this list is the order in the journal and on the paper. With name, kind and
+    // value a call has eighteen fields.
     for (const char* t : {patientName, serial, operatorText, registrationFee, consultationFee, feeText, clinic, room,
                           regClass, bookletLine, doctor, queueTime, visitDate, registrationNo, otherFee}) {
-        line += "|" + zText(t);
-    }
-    line += "|" + std::to_string(value);
-    append(line);
+        fields.push_back(zText(t));
+    }
+    fields.push_back(std::to_string(value));
+    append(fields);
 }
 
 PJDY_EXPORT void MZSF_MZYJJD0_Print(unsigned char* buffer, int layout, int movement, int preview,
@@ -160,10 +180,12 @@
     if (buffer) buffer[0] = 0;
     // The three integers come before the thirteen texts, so the first text is the fifth field of
     // the line.
-    std::string line = "MZSF_MZYJJD0_Print|" + std::to_string(layout) + "|" + std::to_string(movement) + "|" +
-                       std::to_string(preview);
-    for (const unsigned char* t : {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13}) line += "|" + shortText(t);
-    append(line);
+    std::vector<Field> fields{"MZSF_MZYJJD0_Print", std::to_string(layout), std::to_string(movement),
+                              std::to_string(preview)};
+    for (const unsigned char* t : {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13}) {
+        fields.push_back(shortText(t));
+    }
+    append(fields);
 }
 
 PJDY_EXPORT void Print_MZFP(unsigned char* buffer, const unsigned char* t1, const unsigned char* t2,
@@ -180,10 +202,10 @@
     slowDown();
     // Here the buffer is recorded, not cleared. A caller that passes it zero-filled gets an empty
     // second field, and the thirty-one texts start at the third.
-    std::string line = "Print_MZFP|" + shortText(buffer);
+    std::vector<Field> fields{"Print_MZFP", shortText(buffer)};
     for (const unsigned char* t : {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16, t17, t18,
                                    t19, t20, t21, t22, t23, t24, t25, t26, t27, t28, t29, t30, t31}) {
-        line += "|" + shortText(t);
-    }
-    append(line);
-}
+        fields.push_back(shortText(t));
+    }
+    append(fields);
+}
